The kill test checks the tape, the machine image and the PSG recording after each SIGKILL, but not the WAV recording. The program promises that a WAV file stays playable after a kill at any moment, with at worst one frame of samples past what its header counts, and this test does nothing to hold it to that. Have the killed child record WAV samples too. After every kill, check that the header agrees with itself and with the file, that no counted sample is lost or changed, and that a run records at least some samples.

The child in this test loops through the program's save code: it saves the image, fills a block of PSG records and starts over until SIGKILL arrives. The parent then checks the tape, the image and the PSG file. WAV recording never takes part, although it is the one format here whose header is rewritten in place while the file grows. That makes it the format where the order of two writes decides whether a kill does harm.

The declarations in sound/record.h state the promise precisely. Each frame's samples are written first and the header's two sizes just after them, so a kill can leave uncounted samples but never a count larger than the file. continueWAVfile picks up such a file and goes on after its samples. Both statements can be checked from outside, with the public calls the program itself uses, so nothing but the test has to change.

The parent creates K.WAV once with createWAVfile before the first fork. In every generation the child calls continueWAVfile and appends ten frames through saveWAVbuf. I considered calling createWAVfile in each child instead, but that would throw away the earlier samples each time, and the test could no longer show that a recording survives many kills. Continuing the same file also feeds continueWAVfile the damaged files it is meant for.

The samples need known contents. A kill may cut an append short inside a frame, so I can't rely on frames starting at multiples of 440 bytes once several children have written to the file. I therefore make each sample depend only on its position in the recording. After continueWAVfile the child takes fileLength, subtracts the 44-byte header and fills smpbuf from that position onwards. Whatever the last kill left behind, sample i must then equal versionByte(0, i), and a lost or repeated stretch shows up as a mismatch.

Two frames make a good example. After two whole appends the file has 924 bytes, the data size is 880 and the RIFF size is 916. If the kill falls between the third frame's samples and its header, the file has 1364 bytes and still counts 880. The new check accepts this, because 880 is not more than the 1320 samples held and 1320 is exactly 880 plus one frame. If the program wrote the header first, the same kill could leave a count of 1320 over 880 samples, and the first size comparison would fail. Today neither outcome is noticed, since nothing writes or reads such a file.

The limit of one uncounted frame needs care across several kills. Suppose one kill leaves 440 uncounted samples and the next child is killed during its own first append. If continueWAVfile leaves the header alone until that append completes, which the declarations do not settle, 880 samples are uncounted even though each child left only one frame. So I compare the samples held with the larger of the present count and the number held after the previous kill, plus kSmpBufSize. As soon as any append completes, the count catches up and the limit is a single frame again.

Between kills the parent keeps two things: the samples the header counted and the total number held. Counted samples must reappear unchanged at the start of the recording, and the count must not fall. I do not require this of uncounted samples, because a continuation might reasonably cut them off. Samples that are present beyond the old count are still compared with their expected values, since a later header may count them.

The file is read exactly as the kill left it, with no repair first. That differs from the PSG check, which starts a new recording beforehand because a partial record is expected there. For WAV the promise is about the file as found, so a repair in the parent would hide the state I want to inspect.

removeLitter must learn the new name as well. It deletes everything except the three known files, so K.WAV would vanish after the first kill and be counted as a temporary file. That would break the recording and also weaken the check that at least one kill cut a save short. Its comment and the description at the top of the test have to follow.

I place the WAV frames between saveImage and the PSG block. The test already requires PSG records on disk at the end, so at least one child must get past the WAV frames, and requiring a non-empty set of counted samples adds no new dependence on timing. Ten frames add 4400 bytes per generation, against 21000 for a PSG block. Old samples are compared as one string and only new ones individually, so the work per kill should stay small. The child exits with status 4 if continueWAVfile refuses the file, which the parent reports as a child that ended by itself.

@@ -1,12 +1,14 @@
 // Saves cut short by SIGKILL: a child process saves a tape (a file longer
-// than the tape buffer, whose end a save keeps), a machine image and PSG
-// blocks in a loop through the program's own save code,
+// than the tape buffer, whose end a save keeps), a machine image, WAV
+// samples and PSG blocks in a loop through the program's own save code,
 // each generation with contents of its own; the parent kills it at random
 // moments, a few hundred times, and after each kill every file on disk
 // must be one whole version: the tape and the image exactly as some
 // generation saved them, the PSG recording (after the repair a new
 // recording makes at its start) a whole number of records, each one as it
-// was captured, and none of those already on disk lost.
+// was captured, and none of those already on disk lost.  The WAV recording,
+// which every child continues, must be playable just as the kill left it:
+// its header never counts more samples than the file holds.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,6 +45,8 @@
 const char kTape[] = "K.CAS";
 const char kImage[] = "K.IMG";
 const char kPSG[] = "K.PSG";
+const char kWAV[] = "K.WAV";   // sample i of the recording is versionByte(0, i)
+constexpr int kWAVFrames = 10; // frames of samples every generation appends
 
 // Byte i of generation g's tape and of its image (the five RAM banks and
 // video RAM, back to back as in the file); the first four bytes hold g.
@@ -96,6 +100,15 @@
             for (size_t i = 0; i < kBankSize; ++i) image[b][i] = versionByte(g, b * kBankSize + i);
         for (size_t i = 0; i < sizeof VRAM; ++i) VRAM[i] = versionByte(g, 5 * kBankSize + i);
         saveImage(kImage);
+        // The recording goes on where its file ends, whatever the last kill left there.
+        std::snprintf(wavName, kNameSize, "%s", kWAV);
+        AYSetBufSize(kSmpBufSize);
+        if (continueWAVfile() != 1) _exit(4);
+        size_t sample = static_cast<size_t>(fileLength(kWAV)) - kWAVHeaderSize;
+        for (int f = 0; f < kWAVFrames; ++f) {
+            for (uint8_t& s : smpbuf) s = versionByte(0, sample++);
+            saveWAVbuf();
+        }
         for (int f = 0; f < kPSGBlockRecords; ++f) {
             setRecordRegisters(serial++);
             capturePSGframe();
@@ -111,14 +124,15 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(oldDir_), 0); }
 
-    // Files other than the three: what a killed save left behind.  They
+    // Files other than the four: what a killed save left behind.  They
     // are counted and removed.
     static int removeLitter() {
         int litter = 0;
         DIR* d = opendir(".");
         while (const dirent* e = readdir(d)) {
             std::string name = e->d_name;
-            if (name == "." || name == ".." || name == kTape || name == kImage || name == kPSG) continue;
+            if (name == "." || name == ".." || name == kTape || name == kImage || name == kPSG || name == kWAV)
+                continue;
             ++litter;
             unlink(e->d_name);
         }
@@ -185,9 +199,41 @@
     before = std::move(file);
 }
 
+// The little-endian word at byte `at` of the file.
+uint32_t wordAt(const std::string& file, size_t at) { return versionOf(file.substr(at, 4)); }
+
+// The WAV file just as the kill left it: the header's two sizes agree and
+// count no more than the file holds, and the samples counted before are
+// all there.  before: the samples counted after the last kill; held: all
+// that the file held then.  A child killed in its first append adds its
+// frame to what the last kill left uncounted.
+void expectWholeWAV(int kill, std::string& before, size_t& held) {
+    std::string file = readFile(kWAV);
+    ASSERT_GE(file.size(), static_cast<size_t>(kWAVHeaderSize)) << "WAV file after kill " << kill;
+    ASSERT_EQ(file.substr(0, 4) + file.substr(8, 4) + file.substr(36, 4), "RIFFWAVEdata")
+        << "WAV header after kill " << kill;
+    size_t counted = wordAt(file, 40);
+    ASSERT_EQ(wordAt(file, 4), 36 + counted) << "the WAV header's sizes disagree after kill " << kill;
+    std::string samples = file.substr(kWAVHeaderSize);
+    ASSERT_LE(counted, samples.size()) << "the WAV header counts too much after kill " << kill;
+    ASSERT_LE(samples.size(), std::max(counted, held) + kSmpBufSize)
+        << "more than one frame left uncounted by kill " << kill;
+    ASSERT_GE(counted, before.size()) << "counted samples lost after kill " << kill;
+    ASSERT_EQ(samples.compare(0, before.size(), before), 0) << "counted samples changed after kill " << kill;
+    for (size_t i = before.size(); i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>(samples[i]), versionByte(0, i)) << "sample " << i << " after kill " << kill;
+    held = samples.size();
+    samples.resize(counted);
+    before = std::move(samples);
+}
+
 TEST_F(KilledSaves, EveryFileIsOneWholeVersion) {
     writeFile(kTape, version(0, kTapeBytes) + tapeRest());
     writeFile(kPSG, "");
+    std::snprintf(wavName, kNameSize, "%s", kWAV);
+    ASSERT_EQ(createWAVfile(), 1) << fileError();
+    std::string samples;     // the samples the WAV header counted at the last check
+    size_t samplesHeld = 0;  // and all that the file held then
 
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
@@ -210,12 +256,14 @@
         expectWholeTape(kills);
         expectWholeImage(kills, imageSeen);
         expectWholeRecords(kills, records);
+        expectWholeWAV(kills, samples, samplesHeld);
         if (HasFatalFailure()) return;
         litter += removeLitter();
     }
     EXPECT_GE(kills, 100) << "too few kills in the time limit";
     EXPECT_TRUE(imageSeen);
     EXPECT_FALSE(records.empty());
+    EXPECT_FALSE(samples.empty());
     // Some kills must have come in the middle of a save, or the test tried nothing.
     EXPECT_GT(litter, 0) << "no kill cut a save short";
     std::printf("%d kills, %d left a temporary file behind, %zu PSG records on disk\n", kills, litter,
